The Select New Grid test describes itself as covering types, grids, keywords and opening a grid that a save marks, but it says nothing about Next Grid working through a catalogue. Players use that button to go down a list, so a slip there would go unnoticed. Please check that it opens and selects the first grid when none is selected, and otherwise the one after the selection.

The opening comment names what this test covers: the catalogue's types and grids, keywords, and opening a grid that a save then marks. Next Grid is absent from it. The last checks of the save case look at the `- running` and `- done` marks in `GridList.dat`, which are about a grid that was opened and saved, not about moving from one grid to the next. `CGridList::OnNextGrid` promises to open the grid after the selected one, or the first when none is selected, and to select it. Both halves deserve a check against a catalogue that really has grids.

I give this its own case instead of extending the save case. That one ends with a grid saved and marked in the catalogue, and extra moves would blur what a failure there means. The new case builds `CGridList` directly, because `OnNextGrid` and the lists are public and no command is needed to reach them. It sets `askToBeSaved` to 0, so that going from grid to grid raises no question about saving.

The start directory needs care. The save case leaves `SudGrid/Four1.sud` behind, and a catalogue grid opens from its grid file before its text grid. Reusing `Four1` could therefore open the saved file. The new text grids are called `Next1`, `Next2` and `Next3`, and the case writes its own `GridList.dat`. I also set the grid list's row to -1 before the first step, so the case does not depend on which row the dialog starts with.

From row -1, `OnNextGrid` must return true, leave row 0 current and give the document the title `Next1`. A second call must give row 1 and `Next2`. Then the test selects row 0 by hand and calls it again, and the answer must be row 1 and `Next2` once more. This step matters most: code that counted on from the last grid it had stepped to would arrive at `Next3` here, while the first two steps would still look right. A final call gives row 2 and `Next3`. With the present lines, none of these results is checked in the save case, so such a mistake would pass its checks.

I compare both the row and the document title after each call, because either could be right while the other is wrong: the list could move without the board following, or the reverse. I stop at the last grid, since the description of `OnNextGrid` does not say what a further call does, and a test should not invent that rule. Whether the step also writes a macro line is not stated there either, so I leave it out. The opening comment gains a mention of Next Grid so that it stays true, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Select New Grid in the running program: the catalogue's types and grids, keywords, opening a
-// grid that a save then marks as under way.
+// grid that a save then marks as under way, and Next Grid going down the list.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -99,6 +99,40 @@
     QVERIFY2(catalogue.contains("\nFour1 - running\n"), catalogue.constData());
     QVERIFY(catalogue.contains("\nFour2 - done\n"));
   }
+
+  void NextGridOpensTheGridAfterTheSelectedOne() {
+    FrameWithBoard p(home_);
+    QVERIFY(p.started);
+    p.app->Settings().general.askToBeSaved = 0;
+    const QString start = home_.StartDirectory();
+    QDir(start).mkpath("TextGrid");
+    // Names of their own: a grid saved into the grid folder would open before its text grid.
+    for (const char *name : {"Next1", "Next2", "Next3"})
+      WriteAll(start + "/TextGrid/" + name + ".txt", EmptyTextGrid());
+    WriteAll(start + "/GridList.dat", ">Sudoku\n=Classiques\n!Classics\n>Small\n=Petites\n!Small ones\n"
+                                      "Next1\nNext2\nNext3\n");
+    CGridList dialog(*p.app, Language::English, nullptr);
+    QVERIFY(dialog.HasCatalog());
+    dialog.TypeList()->setCurrentRow(1);
+    QCOMPARE(dialog.GridList()->count(), 3);
+    const auto title = [&p] { return QString::fromStdString(p.app->GetCurrentDocument()->Title()); };
+
+    dialog.GridList()->setCurrentRow(-1); // none selected: the first grid
+    QVERIFY(dialog.OnNextGrid());
+    QCOMPARE(dialog.GridList()->currentRow(), 0);
+    QCOMPARE(title(), QStringLiteral("Next1"));
+    QVERIFY(dialog.OnNextGrid());
+    QCOMPARE(dialog.GridList()->currentRow(), 1);
+    QCOMPARE(title(), QStringLiteral("Next2"));
+    // Back to the first by hand: the next one follows the selection, not the last step.
+    dialog.GridList()->setCurrentRow(0);
+    QVERIFY(dialog.OnNextGrid());
+    QCOMPARE(dialog.GridList()->currentRow(), 1);
+    QCOMPARE(title(), QStringLiteral("Next2"));
+    QVERIFY(dialog.OnNextGrid());
+    QCOMPARE(dialog.GridList()->currentRow(), 2);
+    QCOMPARE(title(), QStringLiteral("Next3"));
+  }
 };
 
 QTEST_MAIN(GridListTest)
